The normals tests call CGlFace::FaceNormal only with a point array. The second form, which takes a compact block of x, y, z floats, has no direct check, so the two could drift apart unnoticed, and mesh passes probably rely on them giving the same plane. Please cover the float form next to the existing cases: the lifted triangle, the degenerate faces, and the faces left by FaceOnlyNormals and FacetNormals. Please also cover the sides of the cube and a slanted triangle in both windings, where the normal is not along an axis.

CGlFace has two ways to compute its plane. FaceNormal on a CGlPointArray reads the vertices from point records, and FaceNormal on a const float pointer reads the coordinates of point i from position 3 i of a flat block. The second is documented as giving the same result as the first. The tests here call only the point array form directly, so that promise is not pinned down.

The need is a matter of coverage, not of a known fault. The float form exists for passes that already hold a compact copy of the positions, and FaceOnlyNormals is probably one of them. If its stride, its handling of faces with too few vertices or its plane constant were wrong, a test that calls only the point array form would still pass. A test going through a whole-array pass might notice, but it would not say which form is at fault.

I want the comparison in one place, because the same question comes up for every mesh. ExpectSamePlane takes the face array, an index and the compact positions. It copies the face, recomputes the plane from the floats and compares the normal, planeD and normalValid with what the face already holds. The copy matters, because the surrounding test goes on using the original face, and that face should keep the values that the test is examining.

A plain copy would hide one kind of failure. If the float form did nothing at all, the copied normal would still equal the original and the check would pass. So the helper first puts wrong values in the copy: a normal of (5, 5, 5), a planeD of 5 and a normalValid of 0. No unit normal can be (5, 5, 5), so a call that leaves the normal alone has to fail.

The lifted triangle is the clearest example. Its points are moved up by 2, and today the only check after the recomputation is that planeD is -2. With the helper, the copy starts at planeD 5, and the float form has to bring it to -2 as well, with the same normal and a normalValid equal to that of the original. A float form that dropped the sign or read z from the wrong slot would give some other number there.

The degenerate faces deserve the same check, because this is where two implementations most easily part ways. One face is collinear and the other has only two vertices. For both, the present loop expects a normal z of 1 and a finite planeD. The header promises the normal (0, 0, 1) for a face without area, and the float form is described as the same computation. I therefore compare both faces inside that loop and do not write separate expectations. The face with index 9 has to stay out of this, since the float form requires its vertices to be checked beforehand and would read past the end of the block.

For FaceOnlyNormals I compare the first three faces after the second call, which passes false for onlyMissing and -5 for firstFace. By then the artificial normal (1, 0, 0) on face 2 has been replaced, as the existing check on its x component shows. Comparing after the first call would be wrong, because the assigned normal on face 2 is deliberately kept there and does not match its geometry. Face 3 is left out because its deleted flag keeps it from being computed.

FacetNormals adds a different risk, because it appends points and rewrites vertex indices. The compact positions therefore have to be built after the call, from the grown array. Face 1 is a good example: its vertices become 4, 5 and 3, and indices 4 and 5 do not exist in a block made from the four starting points. With the block rebuilt, the stored plane and the recomputed one should agree for every face, including the degenerate third one.

Two further meshes are worth tests of their own, since agreement alone cannot show that both forms are right. The cube from MakeCube has six quads wound counter-clockwise seen from outside. For a side at distance 0.5 from the centre (0.5, 0.5, 0.5), the plane expression at the centre has to be -0.5. The side at x = 1 has the normal (1, 0, 0) and planeD -1, which gives 0.5 - 1 = -0.5. The side at x = 0 has the normal (-1, 0, 0) and planeD 0, which again gives -0.5. An inward normal would give +0.5, so one expression checks direction and distance together. All these values are exact in float, so I can use equality.

The slanted triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) covers a normal that is not along an axis. Its three components should each be 1/sqrt(3), about 0.577, and planeD should be the negative of that. Here rounding does enter, so I use a tolerance of 1e-6 against the expected value, while the comparison between the two forms stays exact, because both start from the same floats. I put an unused point at index 0 so that the vertices are 1, 2 and 3. A wrong offset into the block would then pick up the point at (9, 9, 9).

The same triangle is also a natural place for winding. ReverseWinding is documented as leaving the stored normal alone, so its x component should still be positive right after the call. The next FaceNormal should turn all three components to about -0.577 and planeD to about +0.577. The helper runs once for each winding, so a float form that ignored the vertex order would be caught.

The alternative would be to write literal expected values for the float form in every test. That would repeat the same numbers, and it would still not state the actual promise, which is that the two forms agree. The existing expectations all stay as they are, and nothing outside the tests has to change. The exact comparison assumes that both forms end in the same arithmetic, which the private SetPlane taking nine floats makes very probable. If someone later gives one form a different precision on purpose, these checks are the right place for that decision to surface.

@@ -18,6 +18,33 @@
 
 bool AllFinite(const CGlPoint& p) {
   return std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) && std::isfinite(p.alpha);
+}
+
+// The positions as FaceNormal(const float*) reads them: x, y, z of point i at 3 i.
+std::vector<float> CompactPositions(const CGlPointArray& pts) {
+  std::vector<float> positions;
+  positions.reserve(pts.size() * 3);
+  for (const CGlPoint& p : pts) {
+    positions.push_back(p.x);
+    positions.push_back(p.y);
+    positions.push_back(p.z);
+  }
+  return positions;
+}
+
+// Recomputes the plane of face i from compact positions, on a copy that starts
+// with wrong values, and expects the plane the face already holds.
+void ExpectSamePlane(const CGlFaceArray& faces, int i, const std::vector<float>& positions) {
+  CGlFace copy = faces[i];
+  copy.normal = {5, 5, 5};
+  copy.planeD = 5.0f;
+  copy.normalValid = 0;
+  copy.FaceNormal(positions.data());
+  EXPECT_EQ(copy.normal.x, faces[i].normal.x) << "face " << i;
+  EXPECT_EQ(copy.normal.y, faces[i].normal.y) << "face " << i;
+  EXPECT_EQ(copy.normal.z, faces[i].normal.z) << "face " << i;
+  EXPECT_EQ(copy.planeD, faces[i].planeD) << "face " << i;
+  EXPECT_EQ(copy.normalValid, faces[i].normalValid) << "face " << i;
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
   up.MovePoints(0, 0, 2);
   faces[0].FaceNormal(up);
   EXPECT_EQ(faces[0].planeD, -2.0f);
+  ExpectSamePlane(faces, 0, CompactPositions(up));
   // Collinear and two-vertex faces get a finite upward normal.
   AddFace(faces, {0, 1, 3});
   AddFace(faces, {0, 1});
@@ -49,6 +77,7 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(faces[i].normal.z, 1.0f);
     EXPECT_TRUE(std::isfinite(faces[i].planeD));
+    ExpectSamePlane(faces, i, CompactPositions(pts));
   }
   AddFace(faces, {0, 1, 9});
   EXPECT_THROW(faces[3].FaceNormal(pts), CInvalidArgument);
@@ -72,6 +101,8 @@
   faces.FaceOnlyNormals(pts, false, -5);
   EXPECT_EQ(faces[0].normal.z, 1.0f);
   EXPECT_EQ(faces[2].normal.x, 0.0f);
+  // Face 3 is deleted and has no plane to compare.
+  for (int i = 0; i < 3; ++i) ExpectSamePlane(faces, i, CompactPositions(pts));
 }
 
 TEST(GlNormals, FacetNormalsSplitsSharedEdgeAndRebuildsLists) {
@@ -99,6 +130,9 @@
   EXPECT_EQ(pts[3].ny, 1.0f);
   EXPECT_EQ(faces[2].normal.z, 1.0f);
   EXPECT_EQ(faces.triangleLists[0].indices[3], 4);
+  // The faces now name the copies, so the positions come from the grown array.
+  const std::vector<float> positions = CompactPositions(pts);
+  for (int i = 0; i < 3; ++i) ExpectSamePlane(faces, i, positions);
   for (const CGlPoint& p : pts) EXPECT_TRUE(AllFinite(p));
 }
 
@@ -116,6 +150,48 @@
   EXPECT_EQ(pts[2].hasNormal, 1);
   EXPECT_EQ(pts[3].hasNormal, 0);
   EXPECT_EQ(faces[1].normalValid, 0);
+}
+
+TEST(GlNormals, FaceNormalOfCubeSidesPointsOutward) {
+  CGlPointArray pts;
+  CGlFaceArray faces;
+  meshtest::MakeCube(pts, faces);
+  ASSERT_EQ(faces.GetSize(), 6);
+  const std::vector<float> positions = CompactPositions(pts);
+  for (int i = 0; i < 6; ++i) {
+    faces[i].FaceNormal(pts);
+    const CGlFace& f = faces[i];
+    // The centre (0.5, 0.5, 0.5) lies half a unit behind every side.
+    EXPECT_EQ(0.5f * (f.normal.x + f.normal.y + f.normal.z) + f.planeD, -0.5f) << i;
+    ExpectSamePlane(faces, i, positions);
+  }
+}
+
+TEST(GlNormals, FaceNormalOfASlantedTriangleFollowsTheWinding) {
+  CGlPointArray pts;
+  AddPoint(pts, 9, 9, 9);  // used by no face: the vertices start at point 1
+  AddPoint(pts, 1, 0, 0);
+  AddPoint(pts, 0, 1, 0);
+  AddPoint(pts, 0, 0, 1);
+  CGlFaceArray faces;
+  AddFace(faces, {1, 2, 3});
+  const std::vector<float> positions = CompactPositions(pts);
+  const float k = 1.0f / std::sqrt(3.0f);
+  faces[0].FaceNormal(pts);
+  EXPECT_NEAR(faces[0].normal.x, k, 1e-6);
+  EXPECT_NEAR(faces[0].normal.y, k, 1e-6);
+  EXPECT_NEAR(faces[0].normal.z, k, 1e-6);
+  EXPECT_NEAR(faces[0].planeD, -k, 1e-6);
+  ExpectSamePlane(faces, 0, positions);
+  // Reversing keeps the stored normal; the next FaceNormal turns it round.
+  faces[0].ReverseWinding();
+  EXPECT_GT(faces[0].normal.x, 0.0f);
+  faces[0].FaceNormal(pts);
+  EXPECT_NEAR(faces[0].normal.x, -k, 1e-6);
+  EXPECT_NEAR(faces[0].normal.y, -k, 1e-6);
+  EXPECT_NEAR(faces[0].normal.z, -k, 1e-6);
+  EXPECT_NEAR(faces[0].planeD, k, 1e-6);
+  ExpectSamePlane(faces, 0, positions);
 }
 
 TEST(GlNormals, VertexShadingOfACubeGivesCornerDiagonals) {
